Global hotkeys are bound to whichever physical keys bear them at registration. If the keyboard's mapping changes while the program runs, for example from a QWERTY to an AZERTY map, the old physical key still fires the hotkey and the key that now bears the letter does nothing. If Num Lock moves to another modifier, unregistering can also leave grabs behind. Registered hotkeys should follow a new mapping without a restart, and a hotkey held during the change should first finish its hold. A hotkey that cannot be placed should be logged and tried again at the next mapping change.

register_hotkey turns the combination's key into a keysym, asks XKeysymToKeycode for a keycode, and grabs that keycode on the root window once per lock variant. The keycode goes into the Registration, and nothing in the constructor or in on_hold_ended looks at the mapping again. A keycode names a physical key, whereas the hotkey text names a symbol. The two agree only as long as the mapping stays as it was at registration.

Take Ctrl+A on a common PC keyboard. Under a QWERTY map, XK_a is on keycode 38, so register_hotkey grabs 38 with ControlMask. After an AZERTY map is loaded, keycode 38 types q and keycode 24 types a. Under the present lines the grab stays on 38, so pressing Ctrl with the key that now types q fires the hotkey, and Ctrl with the key that types a does nothing. Under the new lines the grab on 38 is released, keycode_of returns 24, and the hotkey is grabbed there.

The lock modifiers have a similar weakness in ungrab. It calls lock_variants at the moment of release, so it releases the variants of the present mapping and not those that were grabbed. Suppose Ctrl+A was grabbed while Num Lock was on Mod2, with masks 0x4, 0x6, 0x14 and 0x16. If Num Lock then moves to Mod3, ungrab releases 0x4, 0x6, 0x24 and 0x26, and the grabs 0x14 and 0x16 stay until the connection closes.

I need to know when the mapping changes. The "keys-changed" signal of GdkKeymap says exactly that, and GDK already listens to the server on this connection. I could recognise the XKB events in our own event filter, but that means looking up the extension's event base and repeating GDK's work. The signal is simpler, and the destructor can disconnect it by its data pointer.

One change of the map can arrive as several notifications, for instance when a tool remaps many keys one after another. Redoing every grab for each of them would cost a round trip per hotkey each time. So on_keys_changed only sets g_mapping_changed, and it posts work to the main thread only if the flag was not set already. The posted function does nothing when the flag has been cleared in the meantime or when the service is gone.

A hotkey that is down during the change needs care. Its hold belongs to the physical key that was pressed, and the shell passes the hardware keycode to key_released when that key comes up on our window. If the Registration moved to another keycode in the middle of the hold, that lookup would miss it. Therefore follow_mapping returns early, with the flag still set, while any registration is held, including one that unregister_all has put into unregistered_. on_hold_ended then posts the work again.

on_hold_ended posts rather than doing the work on the spot. It can run while the key's release event is still being handled, and the code that handles the event probably still asks afterwards whether the keycode is a hotkey's. Moving the keycodes inside that call could change the answer halfway through one event. The holder is still told first and directly, as it is now.

The order of the grabs matters when two hotkeys exchange keys. With Ctrl+A and Ctrl+Q registered, the change to AZERTY moves the first from 38 to 24 and the second from 24 to 38. Handling them one at a time would grab 24 for Ctrl+A and then release 24 as the old key of Ctrl+Q. So follow_mapping makes one pass that releases old grabs and stores the new keycodes, and a second pass that grabs. After both passes Ctrl+A has 24 and Ctrl+Q has 38.

For a hotkey whose keycode stays the same, only the variants outside the present set are released, and the present set is grabbed again over the existing grabs. The server accepts a client's repeated grab of the same key and modifiers, so normally there is no moment in which the key is free. This also means that a notification which changes nothing relevant is harmless, which matters because the server can announce a new keyboard merely because another input device was used.

To release what was really grabbed, I need to know which lock modifiers have ever been in use. The header stays as it is, so the Registration cannot carry its variants. Instead lock_variants adds the Num Lock modifier to g_lock_masks, and ungrab_key goes through every subset of that mask. In the example above the mask becomes Lock, Mod2 and Mod3, eight subsets, and these include 0x14 and 0x16. Releasing a variant that is not grabbed is not an error in X.

A hotkey may find no place in the new mapping: no key bears its symbol, another program has the grab, or an earlier hotkey of ours landed on the same keycode and modifiers. In each case I keep the Registration with keycode 0 and write a warning, because the register call that could have returned an error is long over. The next change tries it again. Keycode 0 is AnyKey for XUngrabKey, so ungrab_key must return at once for it, or unregistering this one hotkey would release the grabs of other keys.

Keeping such a Registration affects the duplicate check in register_hotkey. Today it compares keycode and modifiers, which would miss a hotkey that is without a key or still on its old one. Comparing the combination as well keeps the answer that it is already registered. A moved hotkey must also lose its entry in unregistered_ when both share one HoldState, as otherwise a release of the old key could end a hold of the new one.

The grabbing itself goes into grab_key, which register_hotkey and follow_mapping both use. It puts one error trap around all variants instead of one around each, since the only question is whether any of them was refused. When one is refused, it releases all of them, as register_hotkey does now, and the texts that register_hotkey returns stay the same. follow_mapping is a template only because the Registration type is private to the class, and the constructor's lambda is allowed to pass the lists in.

A test should register Ctrl+A, swap the keysyms of two keys, run the main loop, and check that the new key fires the hotkey and the old one does not. It should repeat this with both letters registered, and with the key held during the swap, where the release must still be reported once before the hotkey moves. Another case removes the symbol from the keyboard and restores it, while a second hotkey keeps working throughout. The last one moves Num Lock, unregisters everything, and lets a second client grab the old variant successfully.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,17 @@
 
 // The service of this process, for the ends of holds posted to the main thread (main thread only).
 X11Hotkeys* g_service = nullptr;
+
+// The keyboard's mapping changed and the grabs do not follow it yet (main thread only).
+bool g_mapping_changed = false;
+
+// Brings the grabs of the service of this process in line with the mapping; empty without a service (main
+// thread only).
+std::function<void()> g_follow_mapping;
+
+// Every lock modifier that a grab may have been made with. Num Lock can move to another modifier while its old
+// variants are still grabbed, so modifiers are only ever added (main thread only).
+unsigned g_lock_masks = LockMask;
 
 // The modifiers that tell combinations apart; the lock modifiers are grabbed in every variant instead.
 constexpr unsigned kCombinationMask = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
@@ -38,6 +50,43 @@
   if (m.alt) mask |= Mod1Mask;
   if (m.super) mask |= Mod4Mask;
   return mask;
+}
+
+// The keycode that bears the combination's key in the present mapping; 0 when no key does.
+unsigned keycode_of(Display* x, const KeyCombination& combination) {
+  std::optional<unsigned long> keysym = keysym_of_code(combination.key);
+  return keysym ? XKeysymToKeycode(x, *keysym) : 0u;
+}
+
+// Releases the key's grabs in every lock variant that may have been grabbed, except the variants in `kept`.
+void ungrab_key(GdkDisplay* display, unsigned keycode, unsigned modifiers,
+                const std::vector<unsigned>& kept = {}) {
+  // A hotkey without a key has no grab, and 0 is AnyKey to the X server: it would release other keys' grabs.
+  if (keycode == 0) return;
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  // Every subset of the lock modifiers, down to none.
+  for (unsigned locks = g_lock_masks;; locks = (locks - 1) & g_lock_masks) {
+    if (std::ranges::find(kept, locks) == kept.end())
+      XUngrabKey(x, keycode, modifiers | locks, DefaultRootWindow(x));
+    if (locks == 0) break;
+  }
+  XSync(x, False);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs the key in every one of `variants`; false, with none of them kept, when one is refused. A variant that
+// this client has grabbed already may be grabbed again.
+bool grab_key(GdkDisplay* display, unsigned keycode, unsigned modifiers, const std::vector<unsigned>& variants) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  // Another client's grab of the same key and modifiers is refused with BadAccess.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned variant : variants)
+    XGrabKey(x, keycode, modifiers | variant, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+  XSync(x, False);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  ungrab_key(display, keycode, modifiers);
+  return false;
 }
 
 // A broken invariant on the main thread ends the program.
@@ -66,6 +115,61 @@
   post_to_main([hold = std::move(hold)] { finish_hold(*hold); });
 }
 
+// Moves the grabs to the keys that bear the hotkeys in the present mapping, with its lock variants. A hotkey
+// that finds no place stays registered with keycode 0, without a grab, until a later mapping has one for it.
+// While a hotkey is held nothing moves: its hold belongs to the key that was pressed. The change then stays
+// pending until the hold ends.
+template <typename Registrations>
+void follow_mapping(GdkDisplay* display, Registrations& registered, Registrations& unregistered,
+                    const std::vector<unsigned>& variants) {
+  auto held = [](const auto& r) { return r.hold->held; };
+  if (std::ranges::any_of(registered, held) || std::ranges::any_of(unregistered, held)) return;
+  g_mapping_changed = false;
+  g_debug("hotkey grabs follow the keyboard mapping");
+
+  // Every old grab goes before the first new one: two hotkeys may have exchanged their keys.
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  for (auto& r : registered) {
+    unsigned keycode = keycode_of(x, r.combination);
+    if (keycode == r.keycode) {
+      // The variants that still hold stay grabbed throughout, so no press is lost.
+      ungrab_key(display, keycode, r.modifiers, variants);
+      continue;
+    }
+    ungrab_key(display, r.keycode, r.modifiers);
+    // The hold goes with the hotkey; its entry from before must not end it by the old key.
+    std::erase_if(unregistered, [&](const auto& u) { return u.hold == r.hold; });
+    r.keycode = keycode;
+  }
+
+  for (auto r = registered.begin(); r != registered.end(); ++r) {
+    if (r->keycode == 0) {
+      g_warning("the keyboard has no key for the hotkey %s now", to_hotkey_text(r->combination).c_str());
+      continue;
+    }
+    // Two hotkeys can land on one key; the one registered first has it, as when registering.
+    bool shared = std::any_of(registered.begin(), r, [&](const auto& other) {
+      return other.keycode == r->keycode && other.modifiers == r->modifiers;
+    });
+    if (!shared && grab_key(display, r->keycode, r->modifiers, variants)) continue;
+    g_warning("the hotkey %s is already taken in the new keyboard mapping",
+              to_hotkey_text(r->combination).c_str());
+    r->keycode = 0;
+  }
+}
+
+// Not at once: the event being handled still refers to the keycodes as they are.
+void follow_mapping_later() {
+  post_to_main([] {
+    if (g_mapping_changed && g_follow_mapping) g_follow_mapping();
+  });
+}
+
+// One change of the mapping may be announced many times over; the grabs follow once for all that have come in.
+void on_keys_changed(GdkKeymap*, gpointer) {
+  if (!std::exchange(g_mapping_changed, true)) follow_mapping_later();
+}
+
 }  // namespace
 
 std::optional<unsigned long> keysym_of_code(std::string_view code) {
@@ -98,10 +202,15 @@
   // that holds the keyboard.
   gdk_window_add_filter(nullptr, filter, this);
   g_service = this;
+  g_mapping_changed = false;
+  g_follow_mapping = [this] { follow_mapping(display_, registrations_, unregistered_, lock_variants()); };
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), this);
 }
 
 X11Hotkeys::~X11Hotkeys() {
   g_service = nullptr;
+  g_follow_mapping = nullptr;
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
   gdk_window_remove_filter(nullptr, filter, this);
   (void)unregister_all();
 }
@@ -120,6 +229,7 @@
   }
   std::vector<unsigned> variants{0, LockMask};
   if (num_lock != 0 && num_lock != LockMask) {
+    g_lock_masks |= num_lock;  // for ungrab_key, whatever the mapping is by then
     variants.push_back(num_lock);
     variants.push_back(num_lock | LockMask);
   }
@@ -129,14 +239,13 @@
 std::expected<void, std::string> X11Hotkeys::register_hotkey(const KeyCombination& combination,
                                                              HotkeyHandler handler) {
   std::string text = to_hotkey_text(combination);
-  Display* x = GDK_DISPLAY_XDISPLAY(display_);
-  std::optional<unsigned long> keysym = keysym_of_code(combination.key);
-  KeyCode keycode = keysym ? XKeysymToKeycode(x, *keysym) : 0;
+  unsigned keycode = keycode_of(GDK_DISPLAY_XDISPLAY(display_), combination);
   if (keycode == 0) return std::unexpected("The keyboard has no key for the hotkey " + text);
   unsigned modifiers = modifier_mask(combination.modifiers);
 
+  // A registered combination may be without a key, or still on its old one, after a change of the mapping.
   for (const Registration& r : registrations_)
-    if (r.keycode == keycode && r.modifiers == modifiers)
+    if (r.combination == combination || (r.keycode == keycode && r.modifiers == modifiers))
       return std::unexpected("The hotkey " + text + " is already registered by Kestrova");
 
   std::shared_ptr<HoldState> hold;
@@ -145,29 +254,14 @@
   if (!hold) hold = std::make_shared<HoldState>();
   Registration r{combination, keycode, modifiers, std::make_shared<const HotkeyHandler>(std::move(handler)),
                  std::move(hold)};
-  Window root = DefaultRootWindow(x);
-  bool refused = false;
-  for (unsigned variant : lock_variants()) {
-    // Another client's grab of the same key and modifiers is refused with BadAccess.
-    gdk_x11_display_error_trap_push(display_);
-    XGrabKey(x, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(x, False);
-    if (gdk_x11_display_error_trap_pop(display_) != 0) refused = true;
-  }
-  if (refused) {
-    ungrab(r);
+  if (!grab_key(display_, keycode, modifiers, lock_variants()))
     return std::unexpected("The hotkey " + text + " is already taken by another program");
-  }
   registrations_.push_back(std::move(r));
   return {};
 }
 
 void X11Hotkeys::ungrab(const Registration& r) {
-  Display* x = GDK_DISPLAY_XDISPLAY(display_);
-  gdk_x11_display_error_trap_push(display_);
-  for (unsigned variant : lock_variants()) XUngrabKey(x, r.keycode, r.modifiers | variant, DefaultRootWindow(x));
-  XSync(x, False);
-  gdk_x11_display_error_trap_pop_ignored(display_);
+  ungrab_key(display_, r.keycode, r.modifiers);
 }
 
 std::expected<void, std::string> X11Hotkeys::unregister_all() {
@@ -207,6 +301,8 @@
 
 void X11Hotkeys::on_hold_ended() {
   if (holder_ != nullptr) holder_->on_hold_ended();
+  // A change of the mapping during the hold has waited for its end.
+  if (g_mapping_changed) follow_mapping_later();
 }
 
 void X11Hotkeys::key_released(unsigned keycode) {
